The fuzzer's sound numeric arguments always arrive as doubles. This holds for the scalars picked from fixed lists, variable and attribute numbers, datatype codes, element counts, dimension sizes and dimension variances. A user may just as well pass an int32 or a single, so the module's conversion of sensible values from other numeric classes is hardly exercised by calls that otherwise make sense. Let these arguments come now and then in another numeric class, with exactly the same value. Double should stay the usual class, also once the input bytes are used up, and an empty list should stay a 0-by-0 double.

The makers in question all end the same way. `makeArgument` wraps the picked number with `Array::scalar`, and because the lists hold doubles the result is a double. `variable` and `attribute` pass their number through `asDouble`, `datatype` casts its `long` to double, and `numberOfElements` chooses between `asDouble(...)` and `1.0`. `dimensions` and `dimensionVariances` collect a `std::vector<double>` and hand it to `row`, which calls `Array::row<double>`. Whatever bytes the fuzzer supplies, the class of these arguments is fixed.

That is a gap, because the host has ten numeric classes and a module has to convert each of them on its own path. `values.h` does offer `anyArray`, which gives any class, but its content is arbitrary too, so a call that receives one probably fails early. What is missing is the combination of a value that suits the call and a class other than double. Only that combination gets through the conversion and on to the library with, say, an int16 datatype code.

The value must not change on the way. These arguments are meant to suit one another: `datatype_`, `variable_` and `dimensions_` are remembered so that later arguments of the same call agree with earlier ones. If a conversion wrapped or rounded a number, the array would say one thing and the remembered state another. So I need a test of whether a class holds a number exactly, and a fallback when it does not.

For integer types the test is a range check plus a check that the number is whole. The obvious upper bound, the largest value of the type, is a poor one for 64 bits, since it is not representable as a double and rounds up to the next power of two. I compare with one past the largest value instead. It is two to the power of `std::numeric_limits<T>::digits`, which `std::ldexp` gives exactly, and the number has to be strictly below it. For int8 that means from -128 up to but not including 128.

For single the test is a round trip: the number converted to float and back has to equal itself. A magnitude check comes first, because converting a double outside the range of float is undefined. The round trip matters even for moderate integers. The number 2147483647 becomes 2147483648 as a float, so single is refused for it, while int32 holds it as its largest value.

To get from a `ClassId` to a C++ type I use `visitClass`, which the embedded headers already provide. A switch of my own would repeat it. Its function is instantiated for every class, including cells, where the type is `ArrayView`, so the lambdas need an `if constexpr` on arithmetic types. They also see `bool`, which rules out an intermediate `std::vector<T>`, since a vector of bool has no contiguous elements. Filling an uninitialized array through `mutableData` avoids that question and saves a copy.

The choice of class comes from `Choices`, like every other choice. One number argument in eight asks for another class, and a second byte then picks which. If that class cannot hold all the numbers, the argument stays double. I prefer this to collecting the classes that fit and picking among those: it is simpler, always takes the same number of bytes for the same decision, and merely makes double a little more frequent for awkward values. One in eight keeps most calls in the form that users write most.

`Choices` answers with zeros once its bytes are used up, and zeros are supposed to mean the ordinary choice. `oneIn(8)` is true only when `below(8)` gives 7, so a zero keeps the double. If the bytes run out between the two draws, the pick falls on the first entry of the table. I therefore put int32 there, as the likeliest class for a user who does not write doubles.

Take a datatype code of 22. At present the argument is a 1-by-1 double 22 and nothing can alter that. With the new behaviour, a following byte of 0 still gives the double 22, while the bytes 7 and 0 give an int32 22. In both cases `datatype_` is 22, so the number of elements is decided exactly as before.

Now take two dimension variances that are both -1. At present they are a 1-by-2 double row. With the bytes 7 and 0 they become an int32 row of the same two values. With 7 and 4 the pick is uint8, which cannot hold -1, so the row stays double. The decision covers the row as a whole, because an array has one class. Had both variances been 0, the same two bytes would have given a uint8 row.

An empty list needs a rule of its own. `row` returns a 0-by-0 double for it, which is what an empty pair of brackets usually is in the host, and I leave that as it is. It takes no class byte either, since there is no number whose conversion could be tried. All other rows stay 1-by-N and the scalars stay 1-by-1, because a row of one number has the same sizes as a scalar.

There is a cost: each non-empty numeric argument now draws at least one byte more. The same input bytes therefore produce a different sequence of calls than they do today, and a saved input that was kept for one particular sequence no longer replays it. Equal bytes still give equal sequences, which is the promise that `Choices` makes. Reusing bits of the byte that picked the value would save the extra draw, but it would tie class to value and leave some combinations unreachable.

`sequence.cc` stores the result of `argumentsOf` as the arguments of the call, and `confine` may replace some of them before the call. Whatever reads these arrays must not take a number to be a double, since `data<double>()` throws `std::logic_error` for other classes. Such code probably copes already, as `anyArray` can give any class, but this still has to be checked. The signatures in the header need no change, because the new helpers are local to this source file and take `Choices` as a parameter.

A test should pin down four things. Used-up bytes give doubles only. A chosen class that fits arrives with the same value and sizes as the double would have. A row with -1 never comes in an unsigned class. An empty list of sizes is a 0-by-0 double whatever the bytes say. The table of classes can be guarded at compile time: together with cells, logicals, characters and doubles it has to be as long as `kClassIds`, so that a class new to the host is not forgotten here.

@@ -4,12 +4,20 @@
  * run in argument order and share state: "file" records the open file that "variable" and
  * "attribute" then draw from, "datatype" decides what "elements" gives, and "sizes" decides how
  * long "variances" is. Optional arguments may be left off.
+ *
+ * The numbers made here are doubles most of the time, as users write them. Now and then they come
+ * in another numeric class that holds them exactly, so that the module's conversions meet values
+ * that suit the call as well.
  */
 #include "fuzz/calls/argument_maker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/calls/backend.h"
 
@@ -48,10 +56,71 @@
   return stem + std::to_string(number);
 }
 
-// An empty list gives a 0-by-0 double array rather than a 1-by-0 row.
-Array row(const std::vector<double>& values) {
+// The numeric classes other than double. The first one is picked when the bytes run out.
+constexpr ClassId kOtherNumericClasses[] = {
+    ClassId::kInt32, ClassId::kInt64,  ClassId::kSingle, ClassId::kInt8,   ClassId::kUint8,
+    ClassId::kInt16, ClassId::kUint16, ClassId::kUint32, ClassId::kUint64,
+};
+// Cells, logicals, characters and doubles are the four classes that are not in the table.
+static_assert(std::size(kOtherNumericClasses) + 4 == std::size(ambrix::kClassIds));
+
+/// Whether type T has exactly this number among its values.
+template <typename T>
+bool holds(double number) {
+  if constexpr (std::is_integral_v<T>) {
+    // One past the largest T is a power of two and so exact as a double, which the largest 64-bit
+    // integers themselves are not.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double begin = std::is_signed_v<T> ? -end : 0.0;
+    return number >= begin && number < end && std::trunc(number) == number;
+  } else {
+    // The range comes first, because converting a number beyond it is undefined.
+    return std::abs(number) <= std::numeric_limits<T>::max() &&
+           static_cast<double>(static_cast<T>(number)) == number;
+  }
+}
+
+/// Whether an array of this class can carry all the numbers unchanged.
+bool fits(ClassId classId, std::span<const double> numbers) {
+  return ambrix::visitClass(classId, [&]<typename T>(std::type_identity<T>) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      return std::ranges::all_of(numbers, [](double number) { return holds<T>(number); });
+    } else {
+      return false;
+    }
+  });
+}
+
+/// Double most of the time, and also when the other class that was picked cannot carry the numbers.
+ClassId classFor(Choices& choices, std::span<const double> numbers) {
+  if (!choices.oneIn(8)) return ClassId::kDouble;
+  const ClassId other = choices.pick(kOtherNumericClasses);
+  return fits(other, numbers) ? other : ClassId::kDouble;
+}
+
+/// The numbers as a 1-by-N array of a class that fits them.
+Array rowIn(ClassId classId, std::span<const double> numbers) {
+  Array array = Array::uninitialized(classId, {1, numbers.size()});
+  ambrix::visitClass(classId, [&]<typename T>(std::type_identity<T>) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      std::ranges::transform(numbers, array.mutableData<T>().begin(),
+                             [](double number) { return static_cast<T>(number); });
+    }
+  });
+  return array;
+}
+
+// One number, in a class chosen for it.
+Array scalarOf(Choices& choices, double number) {
+  const std::span<const double> numbers(&number, 1);
+  return rowIn(classFor(choices, numbers), numbers);
+}
+
+// Several numbers, in one class chosen for all of them. An empty list gives a 0-by-0 double array
+// rather than a 1-by-0 row, and no class is drawn for it.
+Array row(Choices& choices, const std::vector<double>& values) {
   if (values.empty()) return Array::zeros(ClassId::kDouble, {0, 0});
-  return Array::row<double>(std::span<const double>(values));
+  return rowIn(classFor(choices, values), values);
 }
 
 double asDouble(std::size_t number) {
@@ -72,10 +141,11 @@
 }
 
 Array ArgumentMaker::makeArgument(std::string_view kind) {
-  // A kind found in this table gives a scalar double picked from its list. Any other kind goes to
-  // makerOf.
+  // A kind found in this table gives a scalar picked from its list, in a class that scalarOf
+  // chooses. Any other kind goes to makerOf.
   const auto* numbers = std::ranges::find(kNumbersByKind, kind, &Numbers::kind);
-  if (numbers != std::end(kNumbersByKind)) return Array::scalar(choices_.pick(numbers->values));
+  if (numbers != std::end(kNumbersByKind))
+    return scalarOf(choices_, choices_.pick(numbers->values));
   return (this->*makerOf(kind))();
 }
 
@@ -146,7 +216,7 @@
   // A variable given by the scripted backend replaces the one taken from the file, so later
   // indices and data fit what the library will report.
   variable_ = scriptedVariable().value_or(variable_);
-  return Array::scalar(asDouble(number));
+  return scalarOf(choices_, asDouble(number));
 }
 
 Array ArgumentMaker::variableName() {
@@ -166,18 +236,20 @@
   // The attribute number is drawn below the file's attribute count. It is 0 when the count is 0 or
   // no file is chosen, because max with 1 keeps below() from getting 0.
   const std::size_t attributes = file_ == nullptr ? 0 : file_->contents.attributes;
-  return Array::scalar(asDouble(choices_.below(std::max<std::size_t>(attributes, 1))));
+  return scalarOf(choices_, asDouble(choices_.below(std::max<std::size_t>(attributes, 1))));
 }
 
 Array ArgumentMaker::datatype() {
   datatype_ = anyDatatype(choices_);
-  return Array::scalar(static_cast<double>(datatype_));
+  // Only the array's class varies: datatype_ keeps the code itself for the arguments that follow.
+  return scalarOf(choices_, static_cast<double>(datatype_));
 }
 
 Array ArgumentMaker::numberOfElements() {
   // Uses datatype_ from an earlier "datatype" argument of the same call. Text datatypes get 1 to 8
   // elements, and any other datatype gets 1.
-  return Array::scalar(isText(datatype_) ? asDouble(1 + choices_.below(8)) : 1.0);
+  const double elements = isText(datatype_) ? asDouble(1 + choices_.below(8)) : 1.0;
+  return scalarOf(choices_, elements);
 }
 
 Array ArgumentMaker::dimensions() {
@@ -186,7 +258,7 @@
   std::vector<double> sizes;
   for (std::size_t i = 0; i < dimensions_; ++i)
     sizes.push_back(asDouble(1 + choices_.below(5)));
-  return row(sizes);
+  return row(choices_, sizes);
 }
 
 Array ArgumentMaker::recordVariance() {
@@ -197,7 +269,8 @@
   std::vector<double> variances;
   for (std::size_t i = 0; i < dimensions_; ++i)
     variances.push_back(choices_.oneIn(6) ? 0.0 : -1.0);
-  return row(variances);
+  // A single -1 among them rules out the unsigned classes for the whole row.
+  return row(choices_, variances);
 }
 
 }  // namespace ambrix_fuzz
